The fake page's element collections answer less than the document interface promises, so tests cannot exercise code that relies on the rest. Late binding resolves "item" but not "tags" or "length", `item` rejects a position and ignores its index, and `tags` returns the bodies whatever tag is asked for. A negative late-bound position even yields an element, and an insertion place other than the exact spelling "BeforeEnd" is refused. Make these answers follow the page's actual body and markers, count the whole document that way too, and log a late-bound index when one is given. Late-bound positions past the end must still raise error 9.

The interface contract is broader than what `Collection` does. The document header says that a collection's "item", "tags" and "length" answer to their names in any letter case, that `item` takes an id or a 0-based position plus an optional index, and that `insertAdjacentHTML` accepts its place in any letter case. The fake covers the calls it was written for and little else, so different but legal calls fail against it for reasons that have nothing to do with the component.

The late-bound side is the clearest gap. `GetIDOfName` compares the name with "item" and returns `DISP_E_UNKNOWNNAME` for anything else, and `Invoke` accepts only dispatch id 0. A by-name read of "length" therefore fails, although `get_length` on the same object answers without trouble.

`Invoke` also checks only one end of the range, because it throws error 9 when `index.toInt32() >= count()`. With a body on the page, the collection of bodies counts 1, and a position of -1 passes the check because -1 is not at least 1. The caller receives the body. With `hasBody` false the count is 0 and -1 still passes, so a page without a body hands out a body element. A fake that hides an off-by-one error like this is worse than one that refuses the call.

The early-bound `item` has the opposite problem. It calls `name.toText()` while building its log entry, so an integer position fails as a type mismatch before anything is recorded. Its `index` is logged and then ignored: with two markers, asking for "OstrelInsert" with index 1 gives the collection of markers, where the contract says that the index picks one. `tags` logs the tag name and always returns the bodies, so asking for "table" produces a body.

These symptoms share a cause, which is that the collection never says which elements it holds. `count()` gives 1 for the whole document whatever the page contains, and the element handed out is the body only when `m_of` is `Bodies`. Position 0 of the whole document is consequently a marker, even on a page with no markers. Patching each method separately would leave that in place, so I define the contents once and let every lookup use them.

The definition is small. `holds` says whether the collection covers the bodies or the markers, `bodyCount` and `markerCount` turn that into numbers from the page, and `count` is their sum. The body comes first in document order, so `elementAt` makes a body for positions below `bodyCount()` and a marker for the rest. Reading the page on each call keeps collections live, which matters because an insertion can raise `page.markers` after a collection has been handed out.

I considered having a collection store a vector of elements, which would make positions trivial. It would also freeze the contents when the collection is created, whereas the present `count()` follows the page. Since each `Element` reads and writes the shared page, computing the contents on demand fits better and needs no extra state.

For late binding I use `DispatchMember` with `dispatchIdOfName` and `dispatchInvoke`, which the object model provides for exactly this purpose, instead of growing a chain of name comparisons and id checks. "item" keeps id 0, while "tags" and "length" get 1 and 2. Unknown names still return `DISP_E_UNKNOWNNAME` and unknown ids still return `DISP_E_MEMBERNOTFOUND`. `dispatchInvoke` takes its call site in `Invoke`, just as `guarded` does there today, so a failure without a source of its own is attributed to the same function.

Log entries need care, because tests probably compare them and `Log::failing` matches whole strings. A late-bound item with one argument still records `Item(int16:0)`, and a named early-bound lookup still records `item(OstrelInsert,missing)`. The new cases need spellings: an early-bound position is written through `kindName`, as in `item(int32:0,missing)`, and a late-bound index is appended only when it is not missing. Late-bound tags records `Tags(...)`, so it can be told apart from the early-bound entry in the way `Item` already is. Reading "length" by name stays unlogged, because `get_length` records nothing either.

The two ways of calling item keep one deliberate difference. The early-bound method gives success with a null result when nothing matches, as it already does for an unknown name and as the contract says for a position. The late-bound call throws error 9 for a position past the end, and a test of a page without a body may well depend on that. I keep the error for positions and extend it to negative ones. A late-bound name that matches nothing gives an empty object reference, because a failed lookup by name is not a subscript error.

Several inputs need a decision in `find`. A name looks only at the markers that this collection holds, so the collection of bodies no longer finds "OstrelInsert". An index that is missing or empty counts as omitted, which keeps the rule of one element for one match and a collection for several. An index outside the matches gives nothing. A caller that already passes an integer index while several markers exist now gets one element instead of the collection; I expect the component to omit the index, but that has to be checked in its code.

`tags` compares without regard to letter case against "body" and against `page.markerTag`, restricted to what the collection holds, and anything else gives an empty collection. A request for "BODY" on the whole document still leads to the bodies, so with `hasBody` false the following `Item(int16:0)` still throws error 9. Should a test set `markerTag` to "body" as well, the body wins on the whole document, which is today's answer. By-name "length" refuses the two put kinds, because otherwise an assignment to a read-only member would appear to succeed.

The insertion place is a one-condition matter. Today `where != "BeforeEnd"` makes "beforeend" on the body throw error 5, although it names the same place. Comparing with `equalsIgnoringAsciiCase` accepts it, while the log still records the spelling the caller used. Other places, and any insertion on a marker, go on raising error 5, since the page stores only appended body content.

Tests should pin down the behaviour with values. On a page with a body and two markers, the whole document has length 3, position 0 is the body and positions 1 and 2 are markers. "OstrelInsert" with index 1 gives an element, and without an index it gives a collection of length 2. On the collection of bodies, by-name item at 0 gives the body, while 1 and -1 both raise error 9. It is also worth checking that "LENGTH" and "Tags" resolve by name, that tags of "table" has length 0, and that existing log entries keep their spelling.

@@ -65,14 +65,15 @@
             (m_body ? m_app.page.bodyContent : m_app.page.markerContent) = html;
         });
     }
-    // Only `BeforeEnd` on the body is accepted; any other use throws error 5. The HTML is appended
-    // to the body, and HTML carrying the marker's id also counts as one more marker, stored whole,
-    // wrapper included. A later `put_innerHTML` on that marker therefore replaces the wrapper with
-    // the snippet alone.
+    // Only `BeforeEnd` on the body is accepted, in any letter case; any other use throws error 5.
+    // The HTML is appended to the body, and HTML carrying the marker's id also counts as one more
+    // marker, stored whole, wrapper included. A later `put_innerHTML` on that marker therefore
+    // replaces the wrapper with the snippet alone.
     com::HRESULT insertAdjacentHTML(const std::string& where, const std::string& html) override {
         return com::guarded([&] {
             m_app.log.record("insertAdjacentHTML(" + where + ")");
-            if (!m_body || where != "BeforeEnd") throw com::Error(5, "unexpected insertion", "fake");
+            if (!m_body || !platform::text::equalsIgnoringAsciiCase(where, "BeforeEnd"))
+                throw com::Error(5, "unexpected insertion", "fake");
             m_app.page.bodyContent += html;
             // What was inserted is now part of the page, marker included.
             if (html.find("id='OstrelInsert'") != std::string::npos) {
@@ -87,71 +88,116 @@
     bool m_body;
 };
 
-// A collection of page elements: the whole document, the markers, or the bodies.
+// A collection of page elements: the whole document, the markers, the bodies, or nothing. The
+// whole document is the body, if there is one, followed by the markers. A collection keeps no
+// elements of its own: it works out what it holds from the page at each call.
 class Collection : public com::Object<com::IHTMLElementCollection> {
 public:
-    enum class Of { All, Markers, Bodies };
+    enum class Of { All, Markers, Bodies, None };
     Collection(Application& app, Of of) : m_app(app), m_of(of) {}
 
-    // Only "item", in any letter case, resolves, and always to dispatch id 0. This is the by-name
-    // Item call made on the collection of bodies.
+    // "item", "tags" and "length" resolve, in any letter case; `kMembers` lists their ids.
     com::HRESULT GetIDOfName(std::string_view name, com::DispId* id) override {
-        if (!platform::text::equalsIgnoringAsciiCase(name, "item")) return com::DISP_E_UNKNOWNNAME;
-        *id = 0;
-        return com::S_OK;
-    }
-    // The index is converted to a 32-bit integer and has to be below `count()`. For example, with
-    // `hasBody` false the count is 0 and `Item(int16:0)` throws error 9. Any index that passes
-    // returns a new element, which is the body only for a collection of bodies.
-    com::HRESULT Invoke(com::DispId id, com::InvokeKind, std::span<const com::Variant> args,
+        return com::dispatchIdOfName(kMembers, name, id);
+    }
+    com::HRESULT Invoke(com::DispId id, com::InvokeKind kind, std::span<const com::Variant> args,
                         com::Variant* result) override {
-        if (id != 0) return com::DISP_E_MEMBERNOTFOUND;
-        return com::guarded([&] {
-            const auto& index = com::argumentAt(args, 0);
-            m_app.log.record("Item(" + kindName(index) + ")");
-            if (index.toInt32() >= count()) throw com::Error(9, "Subscript out of range", "fake");
-            *result = com::Variant(com::ComPtr<com::IUnknown>(com::make<Element>(m_app, m_of == Of::Bodies)));
-        });
+        return com::dispatchInvoke(*this, kMembers, id, kind, args, result);
     }
     com::HRESULT get_length(std::int32_t* out) override {
         *out = count();
         return com::S_OK;
     }
-    // An unknown name or a page without markers gives success with a null result, which means not
-    // found. One marker gives an Element. More than one gives a collection of the markers.
+    // A name or position that matches nothing gives success with a null result, which means not
+    // found. A name is logged as it stands, a position with its kind, as in "item(int32:0,missing)".
     com::HRESULT item(const com::Variant& name, const com::Variant& index,
                       com::IDispatch** out) override {
         return com::guarded([&] {
-            m_app.log.record("item(" + name.toText() + "," + kindName(index) + ")");
+            const bool byName = name.kind() == com::Variant::Kind::Text;
+            m_app.log.record("item(" + (byName ? name.toText() : kindName(name)) + "," +
+                             kindName(index) + ")");
             *out = nullptr;
-            if (name.toText() != "OstrelInsert" || m_app.page.markers == 0) return;
-            com::ComPtr<com::IDispatch> found;
-            if (m_app.page.markers == 1) {
-                found = com::make<Element>(m_app, false);
-            } else {
-                found = com::make<Collection>(m_app, Of::Markers);
-            }
-            *out = found.Detach();
-        });
-    }
-    // The tag name is only logged: the result is always the collection of bodies.
+            *out = find(name, index).Detach();
+        });
+    }
+    // The result is always a collection, which is empty when no element has the tag.
     com::HRESULT tags(const com::Variant& tagName, com::IDispatch** out) override {
         return com::guarded([&] {
             m_app.log.record("tags(" + tagName.toText() + ")");
-            *out = com::ComPtr<com::IDispatch>(com::make<Collection>(m_app, Of::Bodies)).Detach();
+            *out = tagged(tagName).Detach();
         });
     }
 
 private:
-    // The whole-document collection always counts 1, whatever the page holds.
-    std::int32_t count() const {
-        switch (m_of) {
-            case Of::Bodies: return m_app.page.hasBody ? 1 : 0;
-            case Of::Markers: return m_app.page.markers;
-            case Of::All: return 1;
+    // The late-bound item. Unlike the early-bound one, it throws error 9 for a position that holds
+    // no element. For example, with `hasBody` false the bodies count 0 and `Item(int16:0)` throws.
+    static void invokeItem(Collection& self, com::InvokeKind, std::span<const com::Variant> args,
+                           com::Variant* result) {
+        const auto& name = com::argumentAt(args, 0);
+        const auto& index = com::argumentAt(args, 1);
+        self.m_app.log.record("Item(" + kindName(name) +
+                              (index.isMissing() ? "" : "," + kindName(index)) + ")");
+        const auto found = self.find(name, index);
+        if (!found && name.kind() != com::Variant::Kind::Text)
+            throw com::Error(9, "Subscript out of range", "fake");
+        *result = com::Variant(com::ComPtr<com::IUnknown>(found));
+    }
+    static void invokeTags(Collection& self, com::InvokeKind, std::span<const com::Variant> args,
+                           com::Variant* result) {
+        const auto& tagName = com::argumentAt(args, 0);
+        self.m_app.log.record("Tags(" + kindName(tagName) + ")");
+        *result = com::Variant(com::ComPtr<com::IUnknown>(self.tagged(tagName)));
+    }
+    // Not logged, like `get_length`. The length can only be read.
+    static void invokeLength(Collection& self, com::InvokeKind kind, std::span<const com::Variant>,
+                             com::Variant* result) {
+        if (kind == com::InvokeKind::PropertyPut || kind == com::InvokeKind::PropertyPutRef)
+            throw com::Error(com::DISP_E_MEMBERNOTFOUND, "length is read-only", "fake");
+        *result = com::Variant(self.count());
+    }
+    static constexpr com::DispatchMember<Collection> kMembers[] = {
+        {"item", 0, &Collection::invokeItem},
+        {"tags", 1, &Collection::invokeTags},
+        {"length", 2, &Collection::invokeLength},
+    };
+
+    // What both forms of item answer with. Only markers have an id, so a name finds markers or
+    // nothing. Several markers give a collection of them, unless `index` picks one.
+    com::ComPtr<com::IDispatch> find(const com::Variant& name, const com::Variant& index) const {
+        if (name.kind() != com::Variant::Kind::Text) return elementAt(name.toInt32());
+        const std::int32_t matches = name.toText() == "OstrelInsert" ? markerCount() : 0;
+        if (matches == 0) return nullptr;
+        if (!index.isMissing() && !index.isEmpty()) {
+            const auto i = index.toInt32();
+            if (i < 0 || i >= matches) return nullptr;
+            return com::make<Element>(m_app, false);
         }
-        return 0;
-    }
+        if (matches == 1) return com::make<Element>(m_app, false);
+        return com::make<Collection>(m_app, Of::Markers);
+    }
+    // Positions count from 0, the body before the markers. Any other position gives null.
+    com::ComPtr<com::IDispatch> elementAt(std::int32_t position) const {
+        if (position < 0 || position >= count()) return nullptr;
+        return com::make<Element>(m_app, position < bodyCount());
+    }
+    // The elements of this collection with that tag name, which compares in any letter case.
+    com::ComPtr<com::IDispatch> tagged(const com::Variant& tagName) const {
+        const auto& tag = tagName.toText();
+        Of of = Of::None;
+        if (holds(Of::Bodies) && platform::text::equalsIgnoringAsciiCase(tag, "body")) {
+            of = Of::Bodies;
+        } else if (holds(Of::Markers) &&
+                   platform::text::equalsIgnoringAsciiCase(tag, m_app.page.markerTag)) {
+            of = Of::Markers;
+        }
+        return com::make<Collection>(m_app, of);
+    }
+
+    bool holds(Of part) const { return m_of == Of::All || m_of == part; }
+    std::int32_t bodyCount() const { return holds(Of::Bodies) && m_app.page.hasBody ? 1 : 0; }
+    std::int32_t markerCount() const { return holds(Of::Markers) ? m_app.page.markers : 0; }
+    std::int32_t count() const { return bodyCount() + markerCount(); }
+
     Application& m_app;
     Of m_of;
 };
